The WAV logger tests check the finished header unevenly. The test that records sound never looks at the WAVE, fmt or data tags, neither header test checks the fmt chunk size or the PCM tag, and of the recorded samples only the first two are compared. Files are also read as finished only after Stop, although opening another file or destroying the logger closes a file too. Please hold finished files with a format to the whole header and all samples, cover those two other ways of closing, and show that a control message passes through without being recorded.

The recording test and the expected-format test each spell out their own list of header fields, and the two lists have drifted apart. The recording test checks "RIFF", the RIFF size, the channel count, the rate, the byte rate, the frame size, the bits per sample and the data size. The expected-format test checks "WAVEfmt " and "data" as well, but it leaves out the byte rate and the frame size.

Because of that drift, a fault can hide in the file that matters more. If the logger wrote a wrong tag at offset 36 of a file with real sound in it, the recording test would still pass, since it goes straight to the size at offset 40. Neither list looks at offset 16, the length of the fmt chunk, or at offset 20, the format tag. A player relies on both.

The sample data has a similar gap. The recording test passes 1, -1, 2, -2, 3, -3 and then compares four bytes at offset 44, which are the samples 1 and -1. The file size of 56 shows that twelve bytes of data arrived, but the last eight of them could hold anything. The second buffer, 3 and -3, could be written wrongly and the test would not notice.

The third gap is in how a file gets finished. The opening comment says that the real header is written when the logger stops, and that the fields are read only after Stop. From the logger's own contract I know that Open closes a file that is open already, and that the destructor closes an open file as Stop does. Both are ways for a log to end in ordinary use, and both deserve the same check as Stop.

I want one function that states what a finished 16-bit file looks like, and I want the tests to give it only what differs: the rate, the channel count and the samples. The data size follows from the samples, and the other sizes follow from these values. Extending both lists in place would also close the gaps, but then the new cases would need further copies of about a dozen lines, and the copies would drift again.

I also consider building the 44 expected bytes as a string and comparing them in one go. That is shorter, but a failure would print two binary strings and leave the reader to count offsets. Separate checks for each field name the offset that is wrong. The function takes plain numbers and not a SOUND_FORMAT, so the expected values do not come from the same object that the logger uses to fill its header.

The fmt chunk length has to be 16. The chunk's content starts at offset 20 and the "data" tag stands at 36, which leaves exactly 16 bytes. With that length the format tag for plain integer samples is 1, so I expect this value. Both follow from the WAV layout that the existing offsets already assume, and not from a new requirement on the logger.

Take the recording test with its six stereo samples at 44100. The data is 12 bytes, so the function expects a file of 56 bytes, a RIFF size of 36 + 12 = 48, 4 bytes per frame and 44100 * 4 = 176400 bytes per second. These are the literals that stand there today, so no existing check becomes weaker. In addition, the tags at offsets 8 and 36, the values 16 and 1, and all six samples are now compared.

The expected-format test passes an empty sample list with 22050 and one channel. Today it expects a size of 44, a RIFF size of 36 and a data size of 0, and the function arrives at the same three numbers. It also gains the frame size of 2 and the byte rate of 44100, which are missing there now. The recorded samples must then come back as an empty list.

For reading the samples back I use WavSamples from the shared test support, which returns the 16-bit samples of the "data" chunk. The comparison of the raw bytes at offset 44 stays in the recording test, because it fixes the byte order independently of that helper. The test's own assertion on the size of 56 stays as well. It stops the test before substr(44, 4) could throw on a file that is too short, whereas an assertion inside a called function returns only from that function.

For the second Open, the test records 5, -6, 7 in one file and then opens another without calling Stop. The first file must be complete at that moment, with 6 bytes of data and a RIFF size of 42, while the second still holds 44 zero bytes. After one more sample and a Stop, the second file must hold just that sample, and the first must be unchanged. This also catches a logger that keeps writing to the old file or carries its data size over to the new one.

For the destructor, the fixture's own logger is no use, because it lives until the test object is gone and no check can run after that. The test therefore makes a local logger in an inner scope, sets it up and pushes two samples into it. Nothing is connected to its output, and a node releases a buffer it cannot hand on, so no capture node is needed. The file is read once the scope has ended.

The control message case needs a small change in the fixture. Pass builds a data buffer itself, both when it pushes and when it feeds a pull, so no other kind of buffer can take either way. I split off the part that moves a ready buffer through the logger, and Pass keeps its signature and builds the buffer for it. The test then sends two stereo frames, a message of kind 1 and one more frame, both pulled and pushed. The capture node's trace must read 2, -1, 1, which shows that the order is kept. The file must stand at 52 bytes after the message, the same as before it.

One case I leave alone on purpose is a logger that is told one format and then receives buffers of another. The contract says what happens when no buffer comes, but as far as I know it does not say which format wins, so a check would only fix a guess. The opening comment does have to change, because its claim that the fields are read only after Stop no longer holds. It should name the three ways in which a file is closed.

@@ -2,8 +2,8 @@
  * Places the WAV logger between a node that feeds buffers and one that captures them, and checks
  * both results: the samples that travel on and the bytes left in the file. Audio goes through by
  * pull or by push, and the two ways must give the same outcome. The file opens with a blank
- * header, grows as buffers pass and gets its real header when the logger stops, so the header
- * fields are read only after Stop.
+ * header, grows as buffers pass and gets its real header when it is closed: by Stop, by opening
+ * another file or by the end of the logger. The header fields are read only after that.
  */
 #include "drivers/sound/wav_file_logger.h"
 
@@ -20,6 +20,7 @@
 #include "filesys/stream_codes.h"
 #include "tests/drivers/sound/sound_test_support.h"
 #include "tests/filesys/app_root_test_support.h"
+#include "tests/support/test_support.h"
 
 namespace wav_file_logger_test {
 
@@ -34,6 +35,28 @@
     uint32_t value = 0;
     for (size_t i = 0; i < width; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
     return value;
+}
+
+// Checks a closed file of 16-bit samples: every header field and all the samples. Six stereo
+// samples at 44100 are 12 bytes of data: the RIFF size is 48, a frame has 4 bytes and a second
+// 44100 * 4 = 176400.
+void ExpectFinishedFile(const std::string& file, uint32_t rate, uint32_t channels, const S16& samples) {
+    const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+    ASSERT_EQ(file.size(), 44u + dataBytes);
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 for the header alone.
+    EXPECT_EQ(Field(file, 4, 4), 36u + dataBytes);
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Field(file, 16, 4), 16u) << "the fmt chunk reaches from 20 to the data tag at 36";
+    EXPECT_EQ(Field(file, 20, 2), 1u) << "plain PCM";
+    EXPECT_EQ(Field(file, 22, 2), channels);
+    EXPECT_EQ(Field(file, 24, 4), rate);
+    EXPECT_EQ(Field(file, 28, 4), rate * channels * 2);
+    EXPECT_EQ(Field(file, 32, 2), channels * 2);
+    EXPECT_EQ(Field(file, 34, 2), 16u);
+    EXPECT_EQ(file.substr(36, 4), "data");
+    EXPECT_EQ(Field(file, 40, 4), dataBytes);
+    EXPECT_EQ(testing_support::WavSamples(file), samples);
 }
 
 // Hands out the buffers it was given, one per pull.
@@ -74,11 +97,15 @@
     }
     // Passes the samples through the logger, pulled or pushed.
     void Pass(bool pulled, const SOUND_FORMAT* format, const S16& samples) {
+        PassBuffer(pulled, kit_.Make(format, samples));
+    }
+    // The same for a ready buffer, which may be a control message.
+    void PassBuffer(bool pulled, SOUND_BUFFER_OWNER buffer) {
         if (!pulled) {
-            logger_.Push(kit_.Make(format, samples));
+            logger_.Push(std::move(buffer));
             return;
         }
-        feed_.buffers.push_back(kit_.Make(format, samples));
+        feed_.buffers.push_back(std::move(buffer));
         SOUND_BUFFER_OWNER out;
         ASSERT_EQ(logger_.Pull(&out, 0), PULL_DELIVERED);
         capture_.Push(std::move(out));
@@ -113,17 +140,7 @@
 
         const std::string file = Read("state/logs/ovu_sound.wav");
         ASSERT_EQ(file.size(), 56u);
-        EXPECT_EQ(file.substr(0, 4), "RIFF");
-        // The RIFF size leaves out its own first 8 bytes: 56 - 8 = 48. The fields below follow
-        // from the format: 2 channels of 2 bytes make 4 bytes per frame, and 44100 * 4 = 176400
-        // bytes per second.
-        EXPECT_EQ(Field(file, 4, 4), 48u);
-        EXPECT_EQ(Field(file, 22, 2), 2u);
-        EXPECT_EQ(Field(file, 24, 4), 44100u);
-        EXPECT_EQ(Field(file, 28, 4), 176400u);
-        EXPECT_EQ(Field(file, 32, 2), 4u);
-        EXPECT_EQ(Field(file, 34, 2), 16u);
-        EXPECT_EQ(Field(file, 40, 4), 12u);
+        ExpectFinishedFile(file, 44100, 2, {1, -1, 2, -2, 3, -3});
         // The samples 1 and -1, low byte first. The length is given because the literal contains a
         // zero byte that would otherwise end the string.
         EXPECT_EQ(file.substr(44, 4), std::string("\1\0\xff\xff", 4));
@@ -146,17 +163,51 @@
     logger_.SetExpectedFormat(kit_.Format(22050, 1, SAMPLE_S16));
     ASSERT_TRUE(logger_.Open(WSTRING::ConstructLiteral(u"%app%/ovu_sound.wav")));
     logger_.Stop();
-    const std::string file = Read("ovu_sound.wav");
-    ASSERT_EQ(file.size(), 44u);
-    EXPECT_EQ(file.substr(0, 4), "RIFF");
-    // 44 - 8 = 36, the size of a file that is all header; the data size is accordingly 0.
-    EXPECT_EQ(Field(file, 4, 4), 36u);
-    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-    EXPECT_EQ(Field(file, 22, 2), 1u);
-    EXPECT_EQ(Field(file, 24, 4), 22050u);
-    EXPECT_EQ(Field(file, 34, 2), 16u);
-    EXPECT_EQ(file.substr(36, 4), "data");
-    EXPECT_EQ(Field(file, 40, 4), 0u);
+    ExpectFinishedFile(Read("ovu_sound.wav"), 22050, 1, {});
+}
+
+TEST_F(WavFileLoggerTest, OpeningAnotherFileFinishesTheFirst) {
+    MountWritable();
+    const SOUND_FORMAT* mono = kit_.S16(1);
+    ASSERT_TRUE(logger_.Open(WSTRING::ConstructLiteral(u"%app%/first.wav")));
+    Pass(false, mono, {5, -6, 7});
+    ASSERT_TRUE(logger_.Open(WSTRING::ConstructLiteral(u"%app%/second.wav")));
+    ExpectFinishedFile(Read("first.wav"), 22050, 1, {5, -6, 7});
+    EXPECT_EQ(Read("second.wav"), std::string(44, '\0')) << "the place-holder";
+    Pass(false, mono, {8});
+    logger_.Stop();
+    ExpectFinishedFile(Read("second.wav"), 22050, 1, {8});
+    ExpectFinishedFile(Read("first.wav"), 22050, 1, {5, -6, 7});
+}
+
+TEST_F(WavFileLoggerTest, DestroyedWhileOpenFinishesTheFile) {
+    MountWritable();
+    {
+        // Nothing is connected behind this logger: the buffer is recorded and then released.
+        WAV_FILE_LOGGER logger(nullptr);
+        logger.Setup();
+        ASSERT_TRUE(logger.Open(WSTRING::ConstructLiteral(u"%app%/ovu_sound.wav")));
+        logger.Push(kit_.Make(kit_.S16(1), S16{9, -10}));
+    }
+    ExpectFinishedFile(Read("ovu_sound.wav"), 22050, 1, {9, -10});
+}
+
+TEST_F(WavFileLoggerTest, ControlMessagesPassInOrderButAreNotRecorded) {
+    MountWritable();
+    const SOUND_FORMAT* stereo = kit_.Format(44100, 2, SAMPLE_S16);
+    for (bool pulled : {true, false}) {
+        SCOPED_TRACE(pulled ? "pulled" : "pushed");
+        capture_.received.clear();
+        ASSERT_TRUE(logger_.Open(WSTRING::ConstructLiteral(u"%app%/ovu_sound.wav")));
+        Pass(pulled, stereo, {1, -1, 2, -2});
+        PassBuffer(pulled, kit_.Control(1));
+        EXPECT_EQ(Read("ovu_sound.wav").size(), 44u + 8u) << "only the samples";
+        Pass(pulled, stereo, {3, -3});
+        // Two frames, the message of kind 1, one frame.
+        EXPECT_EQ(capture_.Trace(), (std::vector<int32_t>{2, -1, 1}));
+        logger_.Stop();
+        ExpectFinishedFile(Read("ovu_sound.wav"), 44100, 2, {1, -1, 2, -2, 3, -3});
+    }
 }
 
 TEST_F(WavFileLoggerTest, WithoutAFileBuffersPassThrough) {
